The return-code handshake misses the code of a 32-bit chained setup. Windows redirects such a setup's write under `HKEY_LOCAL_MACHINE\SOFTWARE` to the 32-bit registry view, but we clear and read only the default view. A failed 32-bit setup therefore looks as if it left no code, and its package can pass. Please have the handshake prepare both views and use a code left in the 32-bit view when the default view holds no text. Text in the default view must keep precedence, `CALLBACKPATH` must stay as it is, and an access failure in either view should be logged, at most one error block per step.

The handshake rests on one registry value. `Arm` creates the return-codes key, writes an empty text to the value named by the display name, and exports the full path as `CALLBACKPATH`. `Read` later fetches that value and turns its text into a code. All of these registry calls pass `kRegistryDefaultView`, which for our setup is the 64-bit view.

A chained setup does not have to be a 64-bit program. When a 32-bit process opens a path under `HKEY_LOCAL_MACHINE\SOFTWARE` without asking for a particular view, Windows redirects it to the 32-bit view. The path in `CALLBACKPATH` names no view, so the child has no hint that its write lands somewhere other than where we look. The key may not even exist in that view, because `Arm` creates it only in the default one.

The consequence is a false success rather than a visible error. Suppose a 32-bit setup aborts and leaves "7", which is `RC_InstallationAborted`. At present `Read` finds the empty text that `Arm` wrote in the default view, and empty text means `RC_None`. `CallbackPasses` accepts `RC_None`, so the package check that relies on it has nothing to object to. With both views read, the default view still gives empty text, the 32-bit view gives "7", and `Read` returns 7, which `CallbackPasses` rejects.

I could put the 32-bit location into the exported path instead, but that would change what every chained setup receives, and a 64-bit setup would then write to the wrong place. Finding out whether the installer is 32-bit before starting it is no better, since the program that finally writes the code may be a different process from the one we start. Leaving the path alone and looking in both places needs no knowledge of the child. An array, `kCallbackViews`, holds the two views in their order of preference, and both the clearing and the reading loop over it.

Clearing both views is as important as reading both. If I only extended the read, a code left in the 32-bit view by an earlier run could be taken for the result of the current one, and a setup that wrote nothing could fail because of it. `ClearReturnValues` therefore creates the key and empties the value in each view, and it carries on to the second view when the first one fails. The visible side effect is that the return-codes key now also exists in the 32-bit view, which gives a 32-bit child an existing key to write into.

For reading, the default view comes first and any text there, after trimming blanks and tabs, ends the search. That keeps the present result for every setup that writes in the default view. With "0" in the default view and "7" in the 32-bit view, `Read` returns 0 both now and afterwards. The test is for text, not for a usable code, so "abc" in the default view still gives `RC_CallbackFailed` and does not fall through to the other view. A value of only blanks counts as empty, so the search goes on.

Failures need some care, because each step now makes up to twice as many registry calls. If both views refuse access, two error blocks with the same context would say little more than one. Each helper therefore keeps the error of the first view that failed, and the caller logs it once. A failure in the default view is reported as it is now. A failure in the 32-bit view alone is a new reason for a block, and I want that reported, because it can hide a child's code. When the default view already holds text, the 32-bit view is not read at all, so it cannot produce an error there.

A read failure still counts as empty text for the view concerned, but it no longer ends the search. If the default view cannot be read and the 32-bit view holds "2", the error is logged and `Read` returns 2. One limit remains: if a value cannot be cleared, an old code in it can still be read back. That is already so for the default view, and the logged error from `Arm` points to it.

The value path is at present built in two ways: by concatenation for the write and the read, and through `FormatText` for the export. I am giving it one helper, `CallbackValuePath`, so that the cleared, exported and read paths cannot drift apart. The resulting text is the same, and the length check still runs after the clearing. The cut to `kCallbackPathSize` still happens before the trim, now separately for each view.

Tests should use a fake registry that keeps the two views apart. They should pin down that `Arm` empties old values in both views, that "7" in the 32-bit view alone is returned as 7, and that text in the default view wins over it. Two empty values must give `RC_None`. A further case should make every registry call fail and expect one error block from `Arm`, one from `Read`, and `RC_None` as the result.

@@ -1,6 +1,7 @@
 /*
  * Runs the return-code handshake with a chained setup and judges the code it leaves. Arm clears
- * the value named by the display name under the return-codes key and exports its full path as
+ * the value named by the display name under the return-codes key, in the default and in the 32-bit
+ * registry view, and exports its full path as
  * CALLBACKPATH. Read must then be called with the same display name after the setup has run; it
  * turns the value's text into a code. CallbackPasses accepts or rejects that code.
  */
@@ -20,11 +21,34 @@
 namespace {
 
 const char kMachineRoot[] = "HKEY_LOCAL_MACHINE";
+// Windows redirects a 32-bit setup to the 32-bit view of the SOFTWARE key, so its code lands
+// there. Read prefers the views in this order.
+const RegistryView kCallbackViews[] = {kRegistryDefaultView, kRegistry32View};
 const std::size_t kCallbackPathSize = 1024;
 const char kCallbackContext[] = "ClearCallbackReturn";
 
 std::string CallbackKey() {
     return std::string(kMachineRoot) + "\\" + kReturnCodesKey;
+}
+
+std::string CallbackValuePath(const std::string& displayName) {
+    return CallbackKey() + "\\" + displayName;
+}
+
+// Empties the value in each view, also when another view fails. On failure *error is the code
+// of the first view that failed.
+bool ClearReturnValues(RegistryAccess& registry, const std::string& valuePath, long* error) {
+    bool cleared = true;
+    for (RegistryView view : kCallbackViews) {
+        long viewError = 0;
+        if (registry.CreateKey(CallbackKey(), view, &viewError) &&
+            registry.WriteString(valuePath, "", view, &viewError))
+            continue;
+        if (cleared)
+            *error = viewError;
+        cleared = false;
+    }
+    return cleared;
 }
 
 // The chained setup's text: empty is no code, a known return code is taken, anything else
@@ -40,6 +64,29 @@
     return RC_CallbackFailed;
 }
 
+// Gives the trimmed text of the first view that holds any. A value that cannot be read counts as
+// empty text; the result is then false and *error is the code of the first view that failed.
+bool FindReturnText(RegistryAccess& registry, const std::string& valuePath, std::string* text,
+                    long* error) {
+    bool readable = true;
+    for (RegistryView view : kCallbackViews) {
+        std::string found;
+        long viewError = 0;
+        if (!registry.ReadValue(valuePath, &found, view, &viewError)) {
+            if (readable)
+                *error = viewError;
+            readable = false;
+            continue;
+        }
+        if (found.size() > kCallbackPathSize)
+            found.resize(kCallbackPathSize);
+        *text = Trim(found, " \t");
+        if (!text->empty())
+            break;
+    }
+    return readable;
+}
+
 }  // namespace
 
 void ReturnCodeCallback::Arm(const std::string& displayName, RegistryAccess& registry,
@@ -47,11 +94,9 @@
     used_ = true;
     code_ = RC_None;
     long error = 0;
-    if (!registry.CreateKey(CallbackKey(), kRegistryDefaultView, &error) ||
-        !registry.WriteString(CallbackKey() + "\\" + displayName, "", kRegistryDefaultView, &error))
+    const std::string path = CallbackValuePath(displayName);
+    if (!ClearReturnValues(registry, path, &error))
         LogSystemError(log, error, kCallbackContext, "    ");
-    const std::string path =
-        FormatText("%s\\%s\\%s", kMachineRoot, kReturnCodesKey, displayName.c_str());
     // This check runs only after the value has been cleared. A path of 1024 characters or more is
     // logged and CALLBACKPATH is left unset, so the chained setup gets no place to write its code.
     if (path.size() >= kCallbackPathSize) {
@@ -65,15 +110,9 @@
                              LogFile& log) {
     std::string text;
     long error = 0;
-    if (!registry.ReadValue(CallbackKey() + "\\" + displayName, &text, kRegistryDefaultView,
-                            &error)) {
+    if (!FindReturnText(registry, CallbackValuePath(displayName), &text, &error))
         LogSystemError(log, error, kCallbackContext, "    ");
-        // A value that cannot be read counts as empty text, which reads as RC_None.
-        text.clear();
-    }
-    if (text.size() > kCallbackPathSize)
-        text.resize(kCallbackPathSize);
-    code_ = CallbackCode(Trim(text, " \t"));
+    code_ = CallbackCode(text);
     return code_;
 }
 
